When `wait` or `expect` fails, all the user learns is that the text or the fields were not heard. Whether nothing came, the wrong thing came, or the order was refused has to be worked out from the traffic.

A failed `wait` or `expect` should also remark on what it looked at: how many messages, which came nearest and how it differs, and the first refusal among them. Plain Heartbeats do not count as messages here. If there was nothing to look at, say so. The existing failure text and exit status stay, and a wait cut short by a signal gets no such remark.

Both `wait` and `expect` hand a yes-or-no predicate to `await_message`, which calls `fail` with the command and ": not heard within" plus the timeout, or ": not heard, and there is no connection". The predicate knows why it turned each message down, but it returns only a bool, so that knowledge is lost by the time the failure is told.

Take a script with `expect 35=8|39=2` that hears a Logon answer, an ExecutionReport with 39=0 and one with 39=1. With a timeout of 5 s the present text is "expect 35=8|39=2: not heard within 5 s". The same text appears if no report came, although one case is a partial fill and the other is probably an order that never got through. I want a second line that says "expect 35=8|39=2: 3 messages looked at, the nearest has 39=1 instead of 39=2:" followed by the message.

The signature of `await_message` is declared in the class header, and `sought` and the predicate are all that it receives. I leave it as it is. The lambdas in the two `carry_out` functions already see each candidate exactly once, so they can write down what they reject in a small local object, and the command remarks on it afterwards. No new class member is needed, and nothing from one command leaks into the next.

For `expect` I need an order among the rejected messages. Counting equal fields alone is too coarse: for `expect 39=2` it gives every rejected message zero, although a report with 39=1 is clearly closer than a message without tag 39. So a field with the right value gives two points, and a tag that is there with another value gives one. An absent tag gives none, and a message with no points is not called near.

MsgType needs a rule of its own, because every message carries tag 35. Without one, `expect 35=8` would present any message as near with "35=A instead of 35=8", which tells nobody anything. If the user asks for a type and the message has another, `points_for` returns 0 at once. In the example the Logon answer therefore gets 0 points, and both reports get 2 for the type and 1 for the differing status, 3 each.

That tie is typical, so it has to be decided on purpose. I let the later message win, because the latest report says how the order stands now: 39=1 is more useful than the older 39=0. The rule has a limit when several orders are open. For `expect 11=o1|39=2`, a fill of another order and a partial fill of the right one both get 3 points, and the later is shown. The difference in the remark still names the field that is wrong, so the user is not misled.

The difference compares against `wanted`, where 11 and 41 have already gone through `orders_.resolved`. The remark thus shows the full ClOrdID that was compared, while the command in front keeps the short name the user typed. An absent tag reads as "no 58=late", so that it is not confused with a tag that has an empty value. With `options_.explain` on, both the message and the differing fields are written with names, to match the rest of the output.

The matching itself must not move. Today `std::ranges::all_of` demands that `find` of each wanted tag equals the wanted value. `unmet_by` collects the fields where that comparison is unequal, and the message is found if the collection is empty. An empty optional still compares unequal to any value, so an absent tag still never matches, and an empty list of wanted fields still matches at once.

For `wait` there are no fields to compare, but there is one near miss worth detecting: the text is there in other upper and lower case. `wait filled` does not match a message explained as "OrdStatus=Filled", since `find` on `std::string` distinguishes case. I do not loosen the match, because scripts may rely on it. I only say that the nearest message has the text in other case. If that holds only for the explained form, the explained form is the one shown, as the plain "39=2" would leave the user looking for a word that is not there.

A refusal deserves its own line, because it is often the cause. Suppose `expect 35=8|39=4` follows a cancel that the exchange answers with an OrderCancelReject, type 9, and a TestRequest comes after it. Neither message is an ExecutionReport, so the first line says that none comes near and shows the TestRequest as the latest. The second line then gives the refusal. If the refusal is already the message in the first line, I do not repeat it. `Heard` carries `is_refusal`, so I need not decide again what counts as one.

If nothing was rejected, the remark says that there was no message to look at, and that what an earlier `wait` or `expect` took is gone. That hint matters because a message taken by one command is not available to the next, so two `expect` lines in the wrong order look exactly like silence. Plain Heartbeats are not counted, because they say nothing about an order and would otherwise often be the latest message. The remark says "Heartbeats aside" to stay truthful. They still go through the match, so `expect 35=0` finds one as before.

I send the explanation through `remark` and do not append it to the text passed to `fail`. The failure text therefore stays exactly as it is for anyone who searches for it, and the exit status does not depend on the new output. The explanation starts with the same command text, so it can be read on its own even if a different failure ended the wait. If a signal came, `stop_.came()` is true and I say nothing more, because the user broke the wait off.

The cost is small. Each rejected message leads to a few string copies and a walk over the handful of wanted fields, which does not matter beside a network wait. The object keeps at most three messages, namely the latest, the nearest and the first refusal, however many go by. The case comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and message text may hold bytes above 127.

A test should run a script whose `expect` misses by one field and check the unchanged failure text, the unchanged status and the remark with "39=1 instead of 39=2". Further cases are an absent tag, two equally near messages where the later is shown, a refusal followed by another message, an `expect` with nothing to look at, and a `wait` that differs only in case. An `expect` that succeeds after passing over other messages must give no such remark.

@@ -4,18 +4,22 @@
  * which polls the stop signal, the session socket and the input together. The session's callbacks
  * print traffic and queue each incoming message in heard_. wait and expect take messages off the
  * front of that queue, and whatever they skip, or whatever is still queued at the end, is passed,
- * so an unexpected refusal is counted there. In a script the first failure_ ends the loop, and
- * status_at_end() turns failure_, refusals_, lost_ and a signal into the exit status.
+ * so an unexpected refusal is counted there. A wait or expect that fails also remarks on what it
+ * skipped: the message that came nearest, and the first refusal. In a script the first failure_
+ * ends the loop, and status_at_end() turns failure_, refusals_, lost_ and a signal into the exit
+ * status.
  */
 #include "tools/trade/conversation.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -62,6 +66,15 @@
          (type == "5" && message.has(58));
 }
 
+/// "OrdStatus=Filled" contains "filled" here.
+bool contains_in_any_case(std::string_view text, std::string_view sought) {
+  // tolower is undefined for negative values, so the characters are taken as unsigned.
+  const auto is_same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  return !std::ranges::search(text, sought, is_same).empty();
+}
+
 // For example, {{35,"D"},{55,"X"}} becomes "35=D|55=X". Empty fields give "".
 std::string in_bars(const client::FixFields& fields) {
   std::string text;
@@ -71,6 +84,16 @@
   return text;
 }
 
+/// One field as traffic is shown: "39=2", or "OrdStatus=Filled" with names.
+std::string as_shown(const client::FixField& field, bool explain) {
+  const std::string plain = in_bars({field});
+  if (!explain) return plain;
+  // explained() reads a field as it stands on the wire, and ends it with a bar.
+  std::string named = explained(plain + client::SOH);
+  if (named.ends_with('|')) named.pop_back();
+  return named;
+}
+
 bool has(const client::FixFields& fields, int tag) {
   return std::ranges::find(fields, tag, &client::FixField::tag) != fields.end();
 }
@@ -80,6 +103,48 @@
 std::string value_of(const client::FixFields& fields, int tag) {
   const auto found = std::ranges::find(fields, tag, &client::FixField::tag);
   return found == fields.end() ? "" : found->value;
+}
+
+/// Those of the wanted fields that the message lacks or has with another value.
+client::FixFields unmet_by(const client::FixMessage& message, const client::FixFields& wanted) {
+  client::FixFields unmet;
+  std::ranges::copy_if(wanted, std::back_inserter(unmet),
+                       [&message](const client::FixField& field) {
+                         // An absent tag never matches, because an empty optional compares unequal
+                         // to a value.
+                         return message.find(field.tag) != field.value;
+                       });
+  return unmet;
+}
+
+/// How near a message comes to the wanted fields; 0 means not near at all.
+size_t points_for(const client::FixMessage& message, const client::FixFields& wanted) {
+  size_t points = 0;
+  for (const client::FixField& field : wanted) {
+    const std::optional<std::string> value = message.find(field.tag);
+    if (value == field.value) {
+      points += 2;
+    } else if (field.tag == 35) {
+      // Every message has a type, so another type than the wanted one says nothing.
+      return 0;
+    } else if (value) {
+      points += 1;
+    }
+  }
+  return points;
+}
+
+/// For example, "39=1 instead of 39=2, no 58=late".
+std::string difference_text(const client::FixMessage& message, const client::FixFields& unmet,
+                            bool explain) {
+  std::string text;
+  for (const client::FixField& field : unmet) {
+    const std::optional<std::string> value = message.find(field.tag);
+    if (!text.empty()) text += ", ";
+    text += value ? as_shown({field.tag, *value}, explain) + " instead of " : "no ";
+    text += as_shown(field, explain);
+  }
+  return text;
 }
 
 /// `more` takes the place of what stands there already, or comes behind it.
@@ -95,6 +160,50 @@
     }
   }
 }
+
+/// What one wait or expect has looked at in vain, to say why it came to nothing.
+class LookedAt {
+ public:
+  /// `points` say how near the message comes, 0 for not at all, and `difference` says what keeps
+  /// it from being the one that is sought.
+  void note(const std::string& shown, bool is_refusal, size_t points,
+            const std::string& difference) {
+    ++messages_;
+    latest_ = shown;
+    if (is_refusal && refusal_.empty()) refusal_ = shown;
+    // Of two that come equally near, the later one counts: it tells how an order stands now.
+    if (points == 0 || points < points_) return;
+    points_ = points;
+    nearest_ = shown;
+    difference_ = difference;
+  }
+
+  /// One remark, or two if a refusal is among the messages and not told by the first.
+  std::vector<std::string> lines(const std::string& sought) const {
+    if (messages_ == 0) {
+      return {sought + ": there was no message to look at, Heartbeats aside; what an earlier " +
+              "wait or expect took is gone"};
+    }
+    const std::string count =
+        messages_ == 1 ? "1 message" : std::to_string(messages_) + " messages";
+    const std::string& told = points_ > 0 ? nearest_ : latest_;
+    const std::string verdict = points_ > 0 ? "the nearest has " + difference_ + ": "
+                                            : "none comes near, the latest is ";
+    std::vector<std::string> remarks{sought + ": " + count + " looked at, " + verdict + told};
+    if (!refusal_.empty() && refusal_ != told) {
+      remarks.push_back(sought + ": a refusal was among them: " + refusal_);
+    }
+    return remarks;
+  }
+
+ private:
+  size_t messages_ = 0;
+  size_t points_ = 0;  // of the nearest
+  std::string latest_;
+  std::string nearest_;
+  std::string difference_;  // between the nearest and what is sought
+  std::string refusal_;     // the first
+};
 
 }  // namespace
 
@@ -525,12 +634,27 @@
 }
 
 void Conversation::carry_out(const command::Wait& wait) {
+  const std::string sought = "wait " + wait.text;
+  LookedAt looked_at;
+  bool is_found = false;
   await_message(
-      [&wait](const Heard& heard) {
-        return heard.plain.find(wait.text) != std::string::npos ||
-               heard.explained.find(wait.text) != std::string::npos;
+      [&](const Heard& heard) {
+        is_found = heard.plain.find(wait.text) != std::string::npos ||
+                   heard.explained.find(wait.text) != std::string::npos;
+        if (!is_found && !is_plain_heartbeat(heard.message)) {
+          const bool in_plain = contains_in_any_case(heard.plain, wait.text);
+          const bool in_names = contains_in_any_case(heard.explained, wait.text);
+          // If only the names come near, they are shown even without options_.explain.
+          const bool with_names = options_.explain || (in_names && !in_plain);
+          looked_at.note(with_names ? heard.explained : heard.plain, heard.is_refusal,
+                         in_plain || in_names ? 1 : 0, "the text in other upper and lower case");
+        }
+        return is_found;
       },
-      "wait " + wait.text);
+      sought);
+  // A wait that a signal cut short has not failed, so there is nothing to explain.
+  if (is_found || stop_.came()) return;
+  for (const std::string& line : looked_at.lines(sought)) remark(line);
 }
 
 void Conversation::carry_out(const command::Expect& expect) {
@@ -539,14 +663,24 @@
     // 11 and 41 accept short names, which are resolved to ClOrdIDs before comparing.
     if (field.tag == 11 || field.tag == 41) field.value = orders_.resolved(field.value);
   }
+  const std::string sought = "expect " + in_bars(expect.fields);
+  LookedAt looked_at;
+  bool is_found = false;
   await_message(
-      [&wanted](const Heard& heard) {
-        return std::ranges::all_of(wanted, [&heard](const client::FixField& field) {
-          // An absent tag never matches, because an empty optional compares unequal to a value.
-          return heard.message.find(field.tag) == field.value;
-        });
+      [&](const Heard& heard) {
+        const client::FixFields unmet = unmet_by(heard.message, wanted);
+        is_found = unmet.empty();
+        if (!is_found && !is_plain_heartbeat(heard.message)) {
+          looked_at.note(options_.explain ? heard.explained : heard.plain, heard.is_refusal,
+                         points_for(heard.message, wanted),
+                         difference_text(heard.message, unmet, options_.explain));
+        }
+        return is_found;
       },
-      "expect " + in_bars(expect.fields));
+      sought);
+  // As with wait, a signal is no failure to explain.
+  if (is_found || stop_.came()) return;
+  for (const std::string& line : looked_at.lines(sought)) remark(line);
 }
 
 void Conversation::carry_out(const command::ExpectClosed&) {
@@ -615,6 +749,8 @@
   };
   (void)wait_until(look, options_.timeout);
   if (found) return;
+  // Only the failure itself is told here. The caller, whose `wanted` has seen each message,
+  // remarks on what was looked at in vain.
   fail(SAID_NO,
        sought + (session_.connected() ? ": not heard within " + seconds_text(options_.timeout)
                                       : ": not heard, and there is no connection"));
